The rules for the font value key table exist only in a comment. If a new key is added and a later index is left stale, two rows are swapped, or the count is raised without a row for it, the file still compiles. Lookups then return a wrong index, miss a known key, or read through a null text.

The build itself should reject a table whose rows are incomplete, misnumbered, out of order or repeated. It should also reject an enum whose end no longer matches the table. Lookup results for today's keys must stay as they are.

The table carries each index twice, once as the row position and once as the index field. The comment above it says that the two must agree, because the search returns the field while FontValueKeyText uses the index as a row number. It also says that a new key needs its sorted place, renumbered later rows, an adjusted enum and an adjusted count. That is four manual steps for one key, and nothing in this file verifies the first three.

A stale number is the easiest mistake. Suppose someone inserts "vendorname" with index 61 ahead of "version", raises the count to 67 and forgets to renumber "version". The file compiles, FontValueKeyIndex("version") still answers 61, and FontValueKeyText(61) answers "vendorname". With a check that compares each index field with its row, the scan stops at row 62, where the field says 61, and the build fails there.

A wrong order is quieter still. If "winlogfont" and "writingscript" trade places while the fields stay 64 and 65, the numbering looks perfect. A search for "winlogfont" then arrives at row 64, finds "writingscript", moves high down to 63 and ends with 66, so a known key is reported as unknown. "writingscript" answers 64 although its enumerator is 65. A check that each key sorts strictly after its predecessor stops at row 65 for this table. Because the comparison is strict, it rejects a repeated key as well.

The third case is a count raised without a row. The array has the size kFontValueKeyCount, so a missing initializer is not an error, and the last row is value-initialized to a null text and index 0. With a count of 67 and only 66 rows, a search for "zone" walks right until it reaches row 66, and CompareBytes then dereferences the null pointer. The opposite mistake, too many rows, is already a compile error, so it needs nothing from me.

The classic font values test already does the index and text round trip and compares neighbouring keys with strcmp. That is useful, but it helps only whoever builds and runs that test, and a null row would make it pass a null pointer to strcmp instead of giving a clear message. The table is constexpr, so everything the rules talk about is known to the compiler. Static assertions next to the data therefore catch the mistake at the moment it is made, and they cost nothing at run time.

The one obstacle is CompareBytes. It views the strings through reinterpret_cast, which a constant expression does not allow. I can walk the plain char pointers instead and convert only the two bytes at which the loop stops to unsigned char. Two chars are equal exactly when their unsigned values are equal, so the loop stops at the same position as before, and the final comparison is still unsigned. The order check and the bisection then share a single comparison, which matters more than the check itself: a second comparison written only for the assertions could disagree with the one that the search uses.

Since I am rewriting that function, I want its two documented properties pinned too. The keys in the table are ASCII, so the order check alone says nothing about a byte of 0x80 or more. One assertion requires "\x80" to sort after "z", which would fail with a signed comparison on a platform where char is signed. Another requires "fullname" to sort before "fullnameNative", the prefix case that the comment already uses as its example.

Each table check returns the first offending row, or the count when all rows are sound, instead of a plain bool. Some compilers print both sides of a failed comparison, and in that case the message points straight at the row. I keep the numbering check and the order check apart, because the two mistakes need different repairs and deserve different messages.

The enum lives in the header, and I leave it alone. From here I can assert that kOtherKey equals the count, which the not-found answer depends on. I can also assert that the row at kWritingscript really holds "writingscript". If a row is inserted before it and the enumerators are not shifted, that text no longer matches. This does not prove every enumerator in between, for example two swapped names in the middle. Covering those would need a second list of all the keys, which would be one more thing to keep in step.

I considered dropping the index field and returning the row number. That would remove the numbering mistake, but it would mean rewriting every row and would still leave the order, the null row and the enum unchecked. The loops in constexpr functions need C++14, which the project probably already uses, though the build settings should be checked for it. No new run-time test is needed, and the existing round trip should keep passing, because the rows and the search loop do not change. To try the assertions by hand, swapping two rows or altering one index locally should break the build.

@@ -1,4 +1,5 @@
 // The table of the known keys of the font values, in unsigned byte order for bisection.
+// Static assertions check the rows, their numbering and order, and the end of the enum.
 #include "fonts/classic/font_value_keys.h"
 
 namespace tl_classic {
@@ -12,7 +13,8 @@
 // Row position and index field must agree: the search returns the field, while FontValueKeyText
 // uses the index as a row number. A new key therefore goes in at its sorted place, with the later
 // rows, the enum and the count adjusted. Upper case sorts before lower case, so "availableCMaps"
-// precedes "availablebitmapsizes".
+// precedes "availablebitmapsizes". The build stops when a row lacks its text, carries a wrong index
+// or stands out of order.
 constexpr KeyEntry FontValueKeyTable[kFontValueKeyCount] = {
     {"CMapFromFONDName", 0},        {"FONDPSName", 1},
     {"KOMCFMA", 2},                 {"KOMComponentDicts", 3},
@@ -49,21 +51,62 @@
     {"winlogfont", 64},             {"writingscript", 65},
 };
 
+// Each table check returns the first offending row, or the count when all rows are sound, so that
+// a compiler that prints the compared values also names the row.
+
+// A count raised without a new row leaves a null text at the end, which the search would read.
+constexpr int32_t FirstRowWithoutText() noexcept {
+  int32_t row = 0;
+  while (row < kFontValueKeyCount && FontValueKeyTable[row].text != nullptr) ++row;
+  return row;
+}
+
+constexpr int32_t FirstMisnumberedRow() noexcept {
+  int32_t row = 0;
+  while (row < kFontValueKeyCount && FontValueKeyTable[row].index == row) ++row;
+  return row;
+}
+
+static_assert(FirstRowWithoutText() == kFontValueKeyCount,
+              "the key table has fewer rows than kFontValueKeyCount");
+static_assert(FirstMisnumberedRow() == kFontValueKeyCount,
+              "the index field of a key must equal its row position");
+
 // Bytes are compared as unsigned, so a byte of 0x80 or more sorts after ASCII even where char is
 // signed.
-int CompareBytes(const char* a, const char* b) noexcept {
-  const auto* x = reinterpret_cast<const unsigned char*>(a);
-  const auto* y = reinterpret_cast<const unsigned char*>(b);
+constexpr int CompareBytes(const char* a, const char* b) noexcept {
   // Testing one string for its end is enough: if the other ends first, the bytes differ and the
   // loop stops. A prefix sorts first, as "fullname" does before "fullnameNative".
-  while (*x != 0 && *x == *y) {
-    ++x;
-    ++y;
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
   }
-  return *x < *y ? -1 : (*x > *y ? 1 : 0);
+  const auto x = static_cast<unsigned char>(*a);
+  const auto y = static_cast<unsigned char>(*b);
+  return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+static_assert(CompareBytes("\x80", "z") > 0, "a byte of 0x80 or more must sort after ASCII");
+static_assert(CompareBytes("fullname", "fullnameNative") < 0, "a prefix must sort first");
+
+// The order is strict, so a repeated key counts as misplaced too.
+constexpr int32_t FirstMisplacedRow() noexcept {
+  int32_t row = 1;
+  while (row < kFontValueKeyCount &&
+         CompareBytes(FontValueKeyTable[row - 1].text, FontValueKeyTable[row].text) < 0) {
+    ++row;
+  }
+  return row;
+}
+
+static_assert(FirstMisplacedRow() == kFontValueKeyCount,
+              "the keys must be unique and in unsigned byte order");
+
 }  // namespace
+
+static_assert(kOtherKey == kFontValueKeyCount, "kOtherKey must equal the not-found answer");
+static_assert(CompareBytes(FontValueKeyTable[kWritingscript].text, "writingscript") == 0,
+              "the enumerators must move along with the rows");
 
 // The count doubles as the not-found answer and equals kOtherKey.
 int32_t FontValueKeyIndex(const char* key) noexcept {
@@ -83,6 +126,7 @@
   return kFontValueKeyCount;
 }
 
+// Null means out of range and nothing else, as the build rejects a row without a text.
 const char* FontValueKeyText(int32_t index) noexcept {
   return index >= 0 && index < kFontValueKeyCount ? FontValueKeyTable[index].text : nullptr;
 }
